The emulator benchmark always measures every row, three rounds each, and ignores its command line. Profiling a single workload, or repeating one noisy figure, therefore means running everything else too. Let a run name the rows it wants, using the names already printed, and set the round count with `--rounds N`, from 1 to 1000. A summary figure should appear only if the rows behind it were measured. An argument that is neither a row nor a valid round count should print a usage text to stderr and exit with status 2. Without arguments, the report keeps its rows, keys and order.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It walks the local `streams` table, then measures `utf8_mixed`, then the ASCII comparison, and finally prints the summary. The round count is the literal 3 in the loop of `best_mb_per_s`. Both the set of rows and the number of repetitions can therefore only be altered by rebuilding.

The cost is easy to count. The three table rows each run `ours` and `libvterm`, the mixed row does the same, and the last row runs `ours` twice. That makes ten measurements of three rounds, or thirty passes over streams of about 4 MB. Someone who wants a profile of plain scrolling gets six useful passes out of the thirty, and the samples of the other workloads are mixed into the same profile. `peak_rss_kb` has the same weakness, because it is one number for the whole process.

I want row names as plain arguments plus a `--rounds` option. The names are the ones in the first column of the report, so there is nothing new to learn: a line that looks odd can be repeated by copying its first word. The alternative of numbering the rows would be shorter to type, but the numbers would shift as soon as a stream is inserted into the table.

Validating names before anything is measured means the list must be known outside `main`. I move the `streams` table to namespace scope, after the builders it points to, and give the other two rows the constants `mixed_row` and `ascii_row`. `rows_to_measure` assembles the known names from these, so a fourth entry in the table becomes selectable without a second list to maintain. I do not force all five rows into one table, because the ASCII row compares two modes of our own emulator and prints different column labels.

The function returns a set. Naming a row twice measures it once, and the order of the arguments does not matter, because `main` still goes through the rows in its own order. When no row is named it returns all the known ones, which covers both the bare call and a call with only `--rounds 10`. In `main` every decision is then a single `rows.contains` test, with no special case for an empty selection.

For the round count I use a variable, `rounds`, next to `chunk`, where the other quantities of the measurement stand. Passing it as a parameter would send it through `ours` and `libvterm`, which have no use for it themselves, only so that it reaches `best_mb_per_s`. The comment just above `chunk` already says that the runs share global state and must follow one another, so a variable that is set once before the first run adds no new restriction.

The count is parsed with `std::strtol`, and the whole argument has to be consumed. `--rounds 10` gives `n` equal to 10 with `end` at the terminating zero, so it is accepted. `--rounds 10x` also gives 10, but `*end` is then `x` and the argument is refused. `--rounds 0` and `--rounds abc` both give 0, and so does a `--rounds` with nothing after it, because `n` keeps its initial value. The test `n < 1` comes first, which also matters for safety: in the last case `end` is still null, and the short circuit keeps it from being dereferenced.

The lower bound of 1 is necessary, since zero rounds would leave `best` at 0 and the ratios would be 0 divided by 0. The upper bound of 1000 is only a guard against slips of the keyboard, and it also rejects the value that `strtol` returns on overflow. A misspelt row name takes the same path as a bad count: it is not in the known set, `n` stays 0, and the usage text with the list of rows goes to stderr before the program exits with status 2. I prefer this to skipping unknown names, because a typing error would otherwise turn silently into a full run.

The summary needs more thought than the rows. `utf8_vs_libvterm` and `ascii_utf8_vs_8bit` each rest on one row, so each is printed only if that row ran. `emulator_vs_libvterm` is a geometric mean over the whole table. If only `plain_scrolling` ran with a ratio of 2, dividing the logarithm by the present 3 would print 1.26, which is simply wrong. Dividing by 1 would print 2.00, which is correct arithmetic under a key that is supposed to mean all the 8-bit streams. Anyone comparing that key between two runs would be comparing different things.

So I count the compared streams and print the mean only when the count equals `std::size(streams)`. For a full run the divisor is still 3, and ratios of 2, 1 and 0.5 still print as 1.00. The comment that asks the reader to keep the divisor in step with the table goes away, since the count now follows the table by itself. The figures that do not depend on a row, namely the cell sizes, the state size and the peak memory, are printed in every run.

Printing a row against libvterm is currently written out twice with the same format string, once in the loop and once for the mixed stream. Since both places have to become conditional anyway, I put the measurement and the `printf` into `compare_row`, which returns the ratio. It runs `ours` before `libvterm`, as both places do now, and it passes the `utf8` flag to both, so the mixed row is still measured in UTF-8 mode and the table rows in 8-bit mode.

One detail is easy to break here. Today `mixed` and `plain` are locals of `main`, so both streams are still alive when `getrusage` is called. If I declared each inside its own `if` block, the first would be released before the second is built, and `peak_rss_kb` of a full run could drop by several megabytes for no reason in the emulator. I therefore declare both strings ahead of the two blocks and only fill them inside. In a selective run the unused one stays empty, so the memory figure then belongs to the chosen rows.

A command that already passes stray arguments is the one kind of caller that sees a difference, because those were ignored and are now refused. A bare call keeps its rows, keys, format and order, so a script that reads the `key=value` lines continues to work. I also include `<algorithm>` while I am at the headers: the timing loop uses `std::min`, which so far has to arrive through some other header, and it sits right where the round count changes.

Throughput values vary from run to run, so a check should pin the shape of the output instead. With no arguments there are five rows and all the summary keys. With `plain_scrolling` alone there is one row, and the three ratio keys are absent. With the three table names in any order, `emulator_vs_libvterm` is present and the two UTF-8 keys are not. `--rounds 1 utf8_mixed` prints its row and `utf8_vs_libvterm`. Finally, `--rounds 0`, a trailing `--rounds` and an unknown name should each exit with status 2 and print nothing on stdout.

@@ -1,11 +1,19 @@
 // Emulator throughput against libvterm (with its screen layer) on the same streams: three 8-bit
 // ones, a UTF-8 one of mixed scripts, and plain ASCII in UTF-8 mode against 8-bit mode.
+//
+//     emulator_bench [--rounds N] [row...]
+//
+// A row is named as in the report. Without names every row is measured; with names only those are,
+// and the summary leaves out the ratios whose rows did not run.
 #include <sys/resource.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include "settings/settings.h"
 #include "terminal/parser.h"
@@ -22,6 +30,8 @@
 // defaults.
 constexpr size_t stream_size = 4 << 20;
 constexpr size_t chunk = 1024;   // what one reception tick reads
+constexpr int max_rounds = 1000;
+int rounds = 3;                  // timed passes over a stream; --rounds changes it before the first
 
 // A xorshift generator; its state must not be zero, as shifts and XORs of 0 yield 0 for ever.
 struct Rng {
@@ -121,13 +131,48 @@
     return s;
 }
 
+// The 8-bit streams, whose ratios make up emulator_vs_libvterm, and the names of the other rows.
+const struct { const char *name; std::string (*make)(); } streams[] = {
+    {"plain_scrolling", plain_text},
+    {"attributes_colours", attribute_heavy},
+    {"cursor_redraws", full_screen_redraws},
+};
+constexpr const char *mixed_row = "utf8_mixed";
+constexpr const char *ascii_row = "ascii_utf8_vs_8bit";
+
+// Reads the command line: sets rounds and returns the rows to measure, all of them when none is
+// named. Any other argument prints the usage and ends the program.
+std::set<std::string> rows_to_measure(int argc, char **argv)
+{
+    std::set<std::string> known = {mixed_row, ascii_row}, chosen;
+    for (const auto &s : streams) known.insert(s.name);
+    for (int i = 1; i < argc; ++i) {
+        if (known.contains(argv[i])) {
+            chosen.insert(argv[i]);
+            continue;
+        }
+        // n stays 0, which is refused, for an unknown argument and for a missing count.
+        long n = 0;
+        char *end = nullptr;
+        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) n = std::strtol(argv[++i], &end, 10);
+        if (n < 1 || n > max_rounds || *end) {
+            std::fprintf(stderr, "usage: emulator_bench [--rounds N] [row...]\nN is 1 to %d; the rows are\n",
+                         max_rounds);
+            for (const std::string &name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+            std::exit(2);
+        }
+        rounds = int(n);
+    }
+    return chosen.empty() ? known : chosen;
+}
+
 template <typename Feed>
 double best_mb_per_s(const std::string &stream, Feed feed)
 {
     double best = 0;
     // The fastest round counts, which discards rounds slowed by other work on the machine. Nothing
     // is reset in between: a later round starts on the screen the previous one left.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         // Chunks are cut at fixed offsets, so an escape sequence or a UTF-8 character may be split
         // between two calls, and the parser has to carry its state across.
@@ -166,42 +211,53 @@
     return mbs;
 }
 
+// Measures both emulators on one stream and prints the row; returns the ratio.
+double compare_row(const char *name, const std::string &stream, bool utf8 = false)
+{
+    double a = ours(stream, utf8), b = libvterm(stream, utf8);
+    std::printf("%-20s %5.1f MB  ours %8.1f MB/s  libvterm %8.1f MB/s  ratio %.2f\n", name,
+                double(stream.size()) / (1 << 20), a, b, a / b);
+    return a / b;
+}
+
 }  // namespace
 
-int main()
-{
-    const struct { const char *name; std::string (*make)(); } streams[] = {
-        {"plain_scrolling", plain_text},
-        {"attributes_colours", attribute_heavy},
-        {"cursor_redraws", full_screen_redraws},
-    };
+int main(int argc, char **argv)
+{
+    const std::set<std::string> rows = rows_to_measure(argc, argv);
     double log_sum = 0;
+    size_t compared = 0;
     for (const auto &s : streams) {
-        std::string bytes = s.make();
-        double a = ours(bytes), b = libvterm(bytes);
-        std::printf("%-20s %5.1f MB  ours %8.1f MB/s  libvterm %8.1f MB/s  ratio %.2f\n", s.name,
-                    double(bytes.size()) / (1 << 20), a, b, a / b);
-        log_sum += std::log(a / b);
-    }
-    std::string mixed = utf8_mixed();
-    double a = ours(mixed, true), b = libvterm(mixed, true);
-    std::printf("%-20s %5.1f MB  ours %8.1f MB/s  libvterm %8.1f MB/s  ratio %.2f\n", "utf8_mixed",
-                double(mixed.size()) / (1 << 20), a, b, a / b);
-    std::string plain = plain_text();
-    double eight_bit = ours(plain), in_utf8 = ours(plain, true);
-    std::printf("%-20s %5.1f MB  utf8 %8.1f MB/s  8-bit %8.1f MB/s  ratio %.2f\n", "ascii_utf8_vs_8bit",
-                double(plain.size()) / (1 << 20), in_utf8, eight_bit, in_utf8 / eight_bit);
+        if (!rows.contains(s.name)) continue;
+        log_sum += std::log(compare_row(s.name, s.make()));
+        ++compared;
+    }
+    // Both streams live to the end of the program: peak_rss_kb of a full run counts them together.
+    std::string mixed, plain;
+    double utf8_ratio = 0, ascii_ratio = 0;
+    if (rows.contains(mixed_row)) {
+        mixed = utf8_mixed();
+        utf8_ratio = compare_row(mixed_row, mixed, true);
+    }
+    if (rows.contains(ascii_row)) {
+        plain = plain_text();
+        double eight_bit = ours(plain), in_utf8 = ours(plain, true);
+        ascii_ratio = in_utf8 / eight_bit;
+        std::printf("%-20s %5.1f MB  utf8 %8.1f MB/s  8-bit %8.1f MB/s  ratio %.2f\n", ascii_row,
+                    double(plain.size()) / (1 << 20), in_utf8, eight_bit, ascii_ratio);
+    }
     std::printf("cell_bytes=%zu (character and attributes %zu, colours %zu)\n", sizeof(Cell) + sizeof(CellColours),
                 sizeof(Cell), sizeof(CellColours));
-    std::printf("utf8_vs_libvterm=%.2f\n", a / b);
-    std::printf("ascii_utf8_vs_8bit=%.2f\n", in_utf8 / eight_bit);
+    if (rows.contains(mixed_row)) std::printf("utf8_vs_libvterm=%.2f\n", utf8_ratio);
+    if (rows.contains(ascii_row)) std::printf("ascii_utf8_vs_8bit=%.2f\n", ascii_ratio);
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     std::printf("emulator_state_bytes=%zu\n", sizeof(TerminalState));
     std::printf("peak_rss_kb=%ld\n", use.ru_maxrss);
     // The geometric mean of the ratios: 2, 1 and 0.5 have logarithms that add up to 0 and print as
-    // 1.00, where a plain average would say 1.17. The divisor is the number of rows in streams and
-    // must change with it.
-    std::printf("emulator_vs_libvterm=%.2f\n", std::exp(log_sum / 3));
+    // 1.00, where a plain average would say 1.17. The figure stands for all of streams, so a run
+    // that measured only some of them does not print it.
+    if (compared == std::size(streams))
+        std::printf("emulator_vs_libvterm=%.2f\n", std::exp(log_sum / double(compared)));
     return 0;
 }
